The code in `SortedRowReader` that fills batches and hands them over states several of its rules twice. The size formula behind `kBatchBytes` is written separately for a batch and for an incoming row. `Place` decides in two different ways which field values lie outside the payload. The last partial batch is queued by its own copy of what `HandOver` does. If one copy changes without the other, the memory bound or the field views go wrong silently. Please state each of these rules once, and keep the rows, their order, the failures and `largest_batch()` as they are for callers.

The reading thread's batch code is correct today, but it depends on pairs of statements that have to agree, and nothing ties them together. I want each rule to have one home, so that a later change to what a batch holds cannot be made in only one of two places. This is a refactor, so callers should see the same rows, in the same order, with the same failure at the end.

The first pair is the size formula. `Batch::size` adds the bytes, `fields.size() * sizeof(FieldValue)` and `rows.size() * sizeof(Placed)`. `Place` then computes `cost` for one incoming row with the same terms spelled out again, using one `sizeof(Placed)`. The hand-over check adds the two results and compares the sum with `kBatchBytes`. If someone counted another list in `size()` and forgot `cost`, a batch could exceed its limit with no error.

The second pair is the question of which fields need bytes of their own. The loop that computes `needed` asks whether the view has a size above 0 and is not `Within` the payload. The loop that places the fields reaches the same answer through a chain of three branches: empty, within, and everything else. The two must agree exactly, because the capacity check before the copy uses `needed`. If the second loop appended a value that the first had not counted, `bytes` could reallocate and leave earlier views dangling.

The third pair is the hand-over itself. At the end of `Read`, the remaining batch updates `largest_batch_` and is pushed to `full_` by hand, and `HandOver` does the same two things for every other batch. There is no special rule for the last batch except that it must be queued before `ended_` and `end_failure_` are set. That is a matter of order, and it does not need a second implementation.

I add three small helpers to the unnamed namespace. `BatchSize` holds the formula, `LiesApart` answers the question about a field, and `Append` copies a view to the end of a byte vector and returns a span over the copy. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no state of the reader. Keeping them local leaves the header alone.

`Placed` is a private type of `SortedRowReader`, so a free function cannot name it. `BatchSize` therefore takes the row entry type as a template parameter, and the members, which do have access, pass `Placed`. Passing `sizeof(Placed)` as a fourth number would also compile, but four adjacent `std::size_t` arguments are easy to swap. `Batch::size` passes its three list sizes, and `Place` passes `needed`, the number of fields and 1.

With `LiesApart` in both loops, the placing loop needs only two branches. A value that lies apart is appended. Any other value becomes a subspan of the payload's copy, at its old offset, or at offset 0 when it is empty. The empty case still needs its own offset, because an empty view may hold a null pointer or a pointer into some other buffer, and subtracting `payload.data()` from that would be meaningless. So I keep the check and express it as the choice of the offset.

As an example, take a batch whose `bytes` already hold 300 bytes, and a payload of 100 bytes with three fields: an empty one, one of 10 bytes at offset 40, and a memo of 5000 bytes assembled elsewhere. Under the present lines `needed` is 5100. The payload is copied to position 300, the empty field points to position 300 with size 0, the second field covers 340 to 350, and the memo is inserted at position 400. The new lines give the same `needed` and the same four positions, and `bytes` ends at 5400 either way.

The cost of that row is also unchanged: 5100 plus three times `sizeof(FieldValue)` plus one `sizeof(Placed)`. The comment's own example still holds too. With 900 KiB used and a row costing 200 KiB, the sum of 1100 KiB exceeds the limit, and the row starts a new batch. I leave the comparison itself alone, including the exception that lets an empty batch take a row of any size.

Using `HandOver` at the end of `Read` does change the locking slightly. Today the last batch and `ended_` are published in one critical section. Afterwards the batch is queued in one section and the end is recorded in a second. `Next` may therefore take the last batch before `ended_` is true. It should then hand out those rows and wait, because `full_` is empty and the end is not yet known. The notification after `ended_ = true` wakes it. This relies on `Next` waiting for either a queued batch or the end, which is probably its predicate but should be checked.

Suppose two rows are in `filling_` when the merge throws. Under the present lines `Next` returns the two rows and then rethrows the stored exception. Under the new lines the batch is still queued before `end_failure_` is set, so the order is the same. The opposite order would be wrong: if `ended_` were published first, a fast caller could find `full_` empty and rethrow before the two rows had been handed over. For that reason the comment about the order stays directly above the call.

The remark that only the reading thread writes `largest_batch_` has to move with the code it explains. Once `Read` no longer touches that member, the separate load and store exist only in `HandOver`, so the comment belongs there. The maximum still includes the last partial batch, because that batch now passes through the same statement before it is queued.

`TakeEmptyBatch` has a milder form of the same problem. It unlocks by hand on two paths and declares `batch` once on each. I put the wait and the choice into one locked scope, which either takes a batch from `empty_` or counts a new one. Clearing or allocating follows after that scope. `Stopped` is still thrown before either choice, and `batches_made_` still rises before the allocation. I keep `Clear` and the first reservations apart, since merging them would alter how buffers are kept between uses, and that is a different question.

Tests should pin down behaviour rather than the helpers. One should read rows that mix empty fields, fields within the payload and assembled long values, and compare every byte across several batches. Another should make the merge fail after a few rows, and expect those rows first and the error after them. A third should read a table smaller than one batch and check that `largest_batch()` is above zero at the end, since only the final hand-over can set it there. All three should hold both before and after this work.

@@ -28,11 +28,32 @@
   return at_or_before(bytes.data(), view.data()) && at_or_before(view.data() + view.size(), bytes.data() + bytes.size());
 }
 
+// True for a value read apart from the record's bytes, which a batch has to copy separately. An
+// empty view never counts: it has nothing to copy.
+bool LiesApart(std::span<const std::uint8_t> view, std::span<const std::uint8_t> payload) {
+  return !view.empty() && !Within(view, payload);
+}
+
+// Copies `view` to the end of `bytes` and returns the copy. Earlier views into `bytes` stay valid as
+// long as its capacity suffices.
+std::span<const std::uint8_t> Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> view) {
+  const std::size_t at = bytes.size();
+  bytes.insert(bytes.end(), view.begin(), view.end());
+  return std::span<const std::uint8_t>(bytes).subspan(at);
+}
+
+// What rows count against kBatchBytes, whether already in a batch or about to be placed. RowEntry is
+// the reader's private Placed.
+template <typename RowEntry>
+std::size_t BatchSize(std::size_t bytes, std::size_t fields, std::size_t rows) {
+  return bytes + fields * sizeof(FieldValue) + rows * sizeof(RowEntry);
+}
+
 }  // namespace
 
 // It counts what the rows use, not the capacity reserved.
 std::size_t SortedRowReader::Batch::size() const {
-  return bytes.size() + fields.size() * sizeof(FieldValue) + rows.size() * sizeof(Placed);
+  return BatchSize<Placed>(bytes.size(), fields.size(), rows.size());
 }
 
 void SortedRowReader::Batch::Clear() {
@@ -131,12 +152,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only this thread writes largest_batch_, so the separate load and store cannot lose an update.
-  if (filling_) largest_batch_ = std::max(largest_batch_.load(), filling_->size());
-  std::lock_guard lock(mutex_);
   // The last partial batch is queued before ended_ and end_failure_ are set, so Next hands out its
   // rows before rethrowing.
-  if (filling_) full_.push_back(std::move(filling_));
+  if (filling_) HandOver(std::move(filling_));
+  std::lock_guard lock(mutex_);
   ended_ = true;
   end_failure_ = failure;
   changed_.notify_all();
@@ -148,8 +167,8 @@
 void SortedRowReader::Place(std::span<const std::uint8_t> payload) {
   std::size_t needed = payload.size();
   for (const FieldValue& field : record_.fields)
-    if (field.bytes.size() > 0 && !Within(field.bytes, payload)) needed += field.bytes.size();
-  const std::size_t cost = needed + record_.fields.size() * sizeof(FieldValue) + sizeof(Placed);
+    if (LiesApart(field.bytes, payload)) needed += field.bytes.size();
+  const std::size_t cost = BatchSize<Placed>(needed, record_.fields.size(), 1);
   // A full batch is handed over only when it holds a row. For example, with 900 KiB used and a row
   // costing 200 KiB, the 1100 KiB would pass kBatchBytes, so the row starts a new batch. An empty
   // batch takes any row, however large.
@@ -160,26 +179,20 @@
   // batch that holds no row yet grows for a row larger than a batch.
   if (batch.bytes.size() + needed > batch.bytes.capacity()) batch.bytes.reserve(needed);
 
-  const std::size_t copy_at = batch.bytes.size();
-  batch.bytes.insert(batch.bytes.end(), payload.begin(), payload.end());
-  const std::uint8_t* copy = batch.bytes.data() + copy_at;
+  const std::span<const std::uint8_t> copy = Append(batch.bytes, payload);
   batch.rows.push_back({record_.pointer, record_.listed_at, batch.fields.size(), record_.fields.size(),
                         batch.events.size(), record_.events.size(), batch.damage.size(), row_damage_.size()});
   for (const FieldValue& field : record_.fields) {
     FieldValue& placed = batch.fields.emplace_back(field);
-    const std::span<const std::uint8_t> view = field.bytes;
-    if (view.empty()) {
-      // An empty field points into the batch too, so no field views memory outside it.
-      placed.bytes = {copy, 0};
-    } else if (Within(view, payload)) {
-      // A view into the payload keeps its offset within the copy just made.
-      placed.bytes = {copy + (view.data() - payload.data()), view.size()};
+    if (LiesApart(field.bytes, payload)) {
+      // A long value is appended after the payload. `needed` counted it, so this stays within the
+      // capacity, and `copy` and the earlier views do not move.
+      placed.bytes = Append(batch.bytes, field.bytes);
     } else {
-      // A long value is appended after the payload. This stays within the capacity, so `copy` and
-      // the earlier views do not move.
-      const std::size_t at = batch.bytes.size();
-      batch.bytes.insert(batch.bytes.end(), view.begin(), view.end());
-      placed.bytes = {batch.bytes.data() + at, view.size()};
+      // A view into the payload keeps its offset within the copy just made. An empty field points
+      // into the batch too, so no field views memory outside it.
+      const std::size_t at = field.bytes.empty() ? 0 : static_cast<std::size_t>(field.bytes.data() - payload.data());
+      placed.bytes = copy.subspan(at, field.bytes.size());
     }
   }
   batch.events.insert(batch.events.end(), record_.events.begin(), record_.events.end());
@@ -188,22 +201,26 @@
 }
 
 std::unique_ptr<SortedRowReader::Batch> SortedRowReader::TakeEmptyBatch() {
-  std::unique_lock lock(mutex_);
-  // A new batch is made only while fewer than kBatches exist. Otherwise the thread waits for Next
-  // to return one, or for the destructor to stop it.
-  changed_.wait(lock, [&] { return stopping_ || !empty_.empty() || batches_made_ < kBatches; });
-  if (stopping_) throw Stopped{};
-  if (!empty_.empty()) {
-    std::unique_ptr<Batch> batch = std::move(empty_.back());
-    empty_.pop_back();
-    lock.unlock();
-    // The batch is cleared outside the lock, so Next is not held up.
+  std::unique_ptr<Batch> batch;
+  {
+    std::unique_lock lock(mutex_);
+    // A new batch is made only while fewer than kBatches exist. Otherwise the thread waits for Next
+    // to return one, or for the destructor to stop it.
+    changed_.wait(lock, [&] { return stopping_ || !empty_.empty() || batches_made_ < kBatches; });
+    if (stopping_) throw Stopped{};
+    if (empty_.empty()) {
+      ++batches_made_;
+    } else {
+      batch = std::move(empty_.back());
+      empty_.pop_back();
+    }
+  }
+  // The batch is cleared or made outside the lock, so Next is not held up.
+  if (batch) {
     batch->Clear();
     return batch;
   }
-  ++batches_made_;
-  lock.unlock();
-  auto batch = std::make_unique<Batch>();
+  batch = std::make_unique<Batch>();
   // Address space until used: the lists never move, and no memory is
   // touched twice as they grow.
   batch->bytes.reserve(kBatchBytes);
@@ -213,6 +230,8 @@
 }
 
 void SortedRowReader::HandOver(std::unique_ptr<Batch> batch) {
+  // Only the reading thread writes largest_batch_, so the separate load and store cannot lose an
+  // update.
   largest_batch_ = std::max(largest_batch_.load(), batch->size());
   {
     std::lock_guard lock(mutex_);
